The attribute checks in the CUDA collector test repeat themselves. The lookup by short name is written twice, and the two tests of neighbouring attributes spell out the same position, name and value checks separately. The shared-memory pair is also only compared with itself, not with the value the fake driver encodes. Have one lookup and one adjacency check, so that both groups are held to exact values.

`valueOf` and `positionOf` both walk the attribute list and compare each entry with `kPrefix + name`; they differ only in what they return. The main test then has two blocks that do the same job. Each finds the position of a first name, asserts that enough entries follow, and compares the neighbours. The shared-memory block does this for two entries by hand, while the layered-texture block uses two parallel arrays, `group` and `numbers`, and a hard-coded count of 6.

The duplication also hides a difference in strictness. The texture block expects `10 * numbers[i] + device`, but the shared-memory block only expects the second value to equal the first. If both entries came back as 90 on device 0, that block would accept them, although attribute 8 on device 0 should give 80. Other checks in the test probably catch such a case, but this one should state what it means. `CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK` is 8 in the driver types, and the second name has to repeat its value, so 80 on device 0 and 81 on device 1 are safe expectations for both names.

For the lookup, I let `valueOf` call `positionOf`, which therefore has to come first. The results stay the same: the first match gives its value, and a missing name gives `attributes.size()` from `positionOf` and so -1 from `valueOf`. For the sequences, I put short names and attribute numbers side by side in one table and run a single loop over it. `sysinf::NamedInts` is already the type of a list of such pairs, so the table needs no new type, and a name can no longer drift away from its number as it could with parallel arrays. A separate helper function would also work, but a fatal assertion inside it would only leave the helper, whereas in the loop it still ends the test as it does today.

The bounds check needs care. Today it is `shared + 1 < attributes.size()` for two entries and `layered + 5 < attributes.size()` for six. With the length taken from the table, the same condition is `first + sequence.size() <= attributes.size()`. If the first name is missing from a list of 90 entries, `first` is 90, and 92 or 96 is greater than 90, so the assertion fails before anything is indexed. The comment on `positionOf` speaks of assertions in the main test, which is too narrow once `valueOf` depends on it as well, so it should describe the general rule.

The texture expectations do not change: on device 1 the six values are still 271, 281, 291, 271, 281 and 291, in that order. The remark about the fall from 29 to 27 still explains why the ascending check skips these numbers, so it belongs next to that table entry. No new test case is needed, because both devices already go through the loop. Adding the attribute name to the value check makes a mismatch easier to place now that two groups share it.

@@ -87,21 +87,20 @@
     return collected;
 }
 
-// Returns the first match, or -1 when the name was not recorded.
-int valueOf(const std::vector<std::pair<std::string, int>>& attributes, const std::string& name)
-{
-    for (const auto& a : attributes)
-        if (a.first == kPrefix + name) return a.second;
-    return -1;
-}
-
-// Returns the size when the name is missing, which makes the bounds assertions in the main test
-// fail before anything is indexed.
+// Returns the position of the first match, or the size when the name is missing, so callers have
+// to check the result against the size before they index.
 size_t positionOf(const std::vector<std::pair<std::string, int>>& attributes, const std::string& name)
 {
     for (size_t i = 0; i < attributes.size(); ++i)
         if (attributes[i].first == kPrefix + name) return i;
     return attributes.size();
+}
+
+// Returns the value of the first match, or -1 when the name was not recorded.
+int valueOf(const std::vector<std::pair<std::string, int>>& attributes, const std::string& name)
+{
+    const size_t position = positionOf(attributes, name);
+    return position < attributes.size() ? attributes[position].second : -1;
 }
 
 }  // namespace
@@ -172,22 +171,23 @@
             EXPECT_EQ(asked.second, twice ? 2 : 1) << asked.first;
         }
 
-        const size_t shared = positionOf(attributes, "MAX_SHARED_MEMORY_PER_BLOCK");
-        ASSERT_LT(shared + 1, attributes.size());
-        EXPECT_EQ(attributes[shared + 1].first, std::string(kPrefix) + "SHARED_MEMORY_PER_BLOCK");
-        EXPECT_EQ(attributes[shared + 1].second, attributes[shared].second);
-
-        const size_t layered = positionOf(attributes, "MAXIMUM_TEXTURE2D_LAYERED_WIDTH");
-        const char* const group[] = {"MAXIMUM_TEXTURE2D_LAYERED_WIDTH", "MAXIMUM_TEXTURE2D_LAYERED_HEIGHT",
-                                     "MAXIMUM_TEXTURE2D_LAYERED_LAYERS", "MAXIMUM_TEXTURE2D_ARRAY_WIDTH",
-                                     "MAXIMUM_TEXTURE2D_ARRAY_HEIGHT", "MAXIMUM_TEXTURE2D_ARRAY_NUMSLICES"};
-        // The sequence falls back from 29 to 27 where the second set of names begins, which is why
-        // the ascending check leaves these numbers out.
-        const int numbers[] = {27, 28, 29, 27, 28, 29};
-        ASSERT_LT(layered + 5, attributes.size());
-        for (size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(attributes[layered + i].first, std::string(kPrefix) + group[i]);
-            EXPECT_EQ(attributes[layered + i].second, 10 * numbers[i] + device);
+        // Short names with their attribute numbers; the entries of a sequence directly follow each
+        // other.
+        const std::vector<sysinf::NamedInts> sequences = {
+            {{"MAX_SHARED_MEMORY_PER_BLOCK", 8}, {"SHARED_MEMORY_PER_BLOCK", 8}},
+            // The numbers fall back from 29 to 27 where the second set of names begins, which is
+            // why the ascending check leaves them out.
+            {{"MAXIMUM_TEXTURE2D_LAYERED_WIDTH", 27}, {"MAXIMUM_TEXTURE2D_LAYERED_HEIGHT", 28},
+             {"MAXIMUM_TEXTURE2D_LAYERED_LAYERS", 29}, {"MAXIMUM_TEXTURE2D_ARRAY_WIDTH", 27},
+             {"MAXIMUM_TEXTURE2D_ARRAY_HEIGHT", 28}, {"MAXIMUM_TEXTURE2D_ARRAY_NUMSLICES", 29}},
+        };
+        for (const sysinf::NamedInts& sequence : sequences) {
+            const size_t first = positionOf(attributes, sequence[0].first);
+            ASSERT_LE(first + sequence.size(), attributes.size()) << sequence[0].first;
+            for (size_t i = 0; i < sequence.size(); ++i) {
+                EXPECT_EQ(attributes[first + i].first, kPrefix + sequence[i].first);
+                EXPECT_EQ(attributes[first + i].second, 10 * sequence[i].second + device) << sequence[i].first;
+            }
         }
         // Device 1 rejects attribute 85, so its list ends with 84 and no placeholder entry
         // follows.
